The model's rules, grid and sets are text, so a slip in them compiles. Some slips are even read without complaint: a formula argument with a stray letter after the digit passes as the digit alone, and a set spelt out of order just stops matching. The result then looks like a disagreement with the library, although the reference itself is wrong. When a non-empty image is magnified, malformed tables should be refused before any pixel is computed, with one error that lists the mistakes found and where they are. With sound tables the output must stay the same.

The model is the reference that the tests and the fuzzer hold the library against, so a slip in its own tables can pass for a fault in the library. They are kept as text on purpose, because text is easy to compare with a description of the rules. The price is that the compiler sees only string literals and accepts any spelling inside them.

Some slips are loud already. weights_of throws "no blend N" for a number it does not know, and the edge test lookup throws "not an edge test" for a wrong pair. Those errors name the bad text but not the rule it belongs to, and they presumably appear only when some pixel happens to take that rule.

The silent slips are worse. The parser pushes std::stoi(text.substr(at)) for each argument, and std::stoi stops at the first character that is not a digit. If a formula were typed as "I6(5,4,2x)", the last argument would be read as 2 and nothing would be said. An argument of 0 also parses, and as far as I know slot 0 of the neighbourhood is unused and zero, so the blend would quietly mix in black.

The sets have a similar trap. The lookup is a std::find for an exact string, and the string it looks for is built with the digits in ascending order. A set typed as "63" therefore never matches anything, and the patterns meant for it fall through to the ordinary rule. No exception is thrown, and the output is simply wrong for those patterns.

I want magnify to refuse bad tables as a whole before it computes a pixel, and to list what it finds in one std::logic_error, which is the type the file already throws for table faults. Collecting the mistakes instead of stopping at the first suits hand-edited tables, since one bad pass over them tends to leave several slips.

For formulas I considered making the parser itself strict, with a check for every way a character can be out of place. Writing the parsed formula back as text and comparing it with the original is shorter and covers stray letters, spaces and misplaced brackets at once. For "I6(5,4,2x)", text_of gives "I6(5,4,2)", the two strings differ, and the mistake reads "bad formula I6(5,4,2x)". The parser stays as it is, so sound text is read exactly as before.

Two things survive the round trip and need their own checks. An index outside 1 to 9 is well-formed text, so "I2(5,2,0)" in the first place of rule A is reported as "rule A, pixel (0,0): w[0] is no pixel, in I2(5,2,0)". The number of arguments must also match the number of weights. An unknown blend or an unreadable number raises something derived from std::logic_error, including the exceptions of std::stoi, so one catch turns all of these into "bad formula" with the text.

The edge tests get the same treatment. test_mistake reads the pair, asks test_bit whether it is one of the four known pairs, and compares the pair written back with the original. A rule that has a test must have all four formulas for the differing case, and a rule without a test must have none there. A formula left out of the initialiser is a null pointer, which formula_mistake reports as "missing" before anything tries to build a string from it.

The grid is read by position, so its shape matters as much as its letters. A row must be eleven characters, with spaces at positions 2, 5 and 8 counted from zero. Typing "JK JKKK QK" loses one space and leaves ten characters, which shifts the later cells by one. The new check reports that row by its number. A row left out altogether is a null pointer and is reported the same way.

Once the grid and the sets are well formed, I can run top_left_rule over all 256 patterns. That finds a letter in the grid that has no rule, and equally a rule that no pattern takes, which is the typical trace of one letter typed for another. This step must wait until the shape is known to be good, because top_left_rule on a short or missing row could read past its end. So choice_mistakes returns early when it already has something to report.

The checks run on each call of magnify, and no result is remembered. A function-local static would run them once, but the header promises that the model keeps no state and may run on any number of threads, and I would rather keep that literally true. The cost is a fixed amount per image: sixteen rules of at most eight formulas each, plus 256 rule lookups. The model makes no claim to speed, although a fuzzer that feeds it tiny images will notice the cost more than a test with a large one.

For the same reason I leave top_left_rule, tests_made and pattern_of alone. The tests call the first two once per pattern, and repeating the whole check there would multiply its cost for little gain, since any test that magnifies an image reaches the check anyway. Inside top_left_rule it would also recurse, because the check itself calls that function.

The call sits after the early return for a width or height that is not positive, so an empty image still gives an empty result without consulting the tables. For other images with sound tables the check has no effect on the output: it only reads constants and builds strings. The comment at the top of the file should say that the tables are checked first, since a reader would otherwise assume that a formula is looked at only when it is used.

The tables are private to this file, so a test cannot hand in a broken one. What the tests can pin down is that the present tables pass, and any existing test that magnifies an image does so. While working on this I should misspell one entry of each kind in turn, namely a formula, a test, a grid row and a set, and confirm that each message names the right place. For the set "63" in f_sets, I expect "f_sets: not ascending digits of 36789: 63".

@@ -1,6 +1,7 @@
 // The model keeps the magnifier's rules as the tables they are read from: formulas as text such
 // as "I2(5,2,4)", parsed when they are used; the rule choice as its table, grid and exception
-// sets; the blends as weights applied channel by channel. Speed is no concern here.
+// sets; the blends as weights applied channel by channel. The compiler cannot see a slip inside
+// such text, so magnify() checks the tables as a whole first. Speed is no concern here.
 #include "model.h"
 
 #include <algorithm>
@@ -129,6 +130,19 @@
     throw std::logic_error("not an edge test: " + std::to_string(a) + "-" + std::to_string(b));
 }
 
+// What is wrong with a rule's test, or "" when it names an edge test and nothing else.
+std::string test_mistake(const char *test)
+{
+    try {
+        const std::pair<int, int> pair = test_pair(test);
+        test_bit(pair.first, pair.second); // throws when the pair is no edge test
+        if (std::to_string(pair.first) + "-" + std::to_string(pair.second) == test)
+            return {};
+    } catch (const std::logic_error &) {
+    }
+    return std::string("bad test ") + test;
+}
+
 // When w[2] and w[4] both differ. Rows: w[3], w[6], w[7] alike (a) or differing (d), in the
 // order aaa, aad, ada, add, daa, dad, dda, ddd. Columns: w[8], w[9] in the order aa, ad, da, dd.
 // Each cell: the rule when w[1] is alike, then when it differs.
@@ -159,6 +173,31 @@
     return std::find(std::begin(sets), std::end(sets), differing) != std::end(sets);
 }
 
+// What is wrong with one of the sets, or "". The differing neighbours are spelt in ascending
+// order, so a set spelt otherwise would never match.
+std::string set_mistake(const char *set, const char *const (&sets)[5])
+{
+    const std::string text(set);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::string("36789").find(text[i]) == std::string::npos || (i > 0 && text[i - 1] >= text[i]))
+            return "not ascending digits of 36789: " + text;
+    if (std::count(std::begin(sets), std::end(sets), text) > 1)
+        return "repeated: " + text;
+    return {};
+}
+
+// Four pairs of letters with single spaces between, as top_left_rule() reads them by position.
+bool grid_row_well_formed(const char *row)
+{
+    const std::string text(row ? row : "");
+    if (text.size() != 11)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] == ' ') != (i % 3 == 2))
+            return false;
+    return true;
+}
+
 struct Formula {
     int blend; // 0: a copy of w[args[0]]
     std::vector<int> args;
@@ -178,6 +217,17 @@
     return formula;
 }
 
+// The formula written back the way the rules spell it.
+std::string text_of(const Formula &formula)
+{
+    if (formula.blend == 0)
+        return "w[" + std::to_string(formula.args.at(0)) + "]";
+    std::string text = "I" + std::to_string(formula.blend) + "(";
+    for (std::size_t i = 0; i < formula.args.size(); ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(formula.args[i]);
+    return text + ")";
+}
+
 // The weights of the blends the rules use, in argument order.
 std::vector<unsigned> weights_of(int blend)
 {
@@ -191,6 +241,27 @@
     case 8: return {5, 3};
     default: throw std::logic_error("no blend " + std::to_string(blend));
     }
+}
+
+// What is wrong with a formula, or "". parse() passes over stray characters; writing the formula
+// back shows them.
+std::string formula_mistake(const char *text)
+{
+    if (!text)
+        return "missing";
+    try {
+        const Formula formula = parse(text);
+        if (text_of(formula) != text)
+            return std::string("bad formula ") + text;
+        for (int k : formula.args)
+            if (k < 1 || k > 9)
+                return "w[" + std::to_string(k) + "] is no pixel, in " + text;
+        if (formula.blend != 0 && weights_of(formula.blend).size() != formula.args.size())
+            return std::string("wrong argument count in ") + text;
+    } catch (const std::logic_error &) { // an unknown blend, or no number where one belongs
+        return std::string("bad formula ") + text;
+    }
+    return {};
 }
 
 // Each of the four channels by itself: the weighted sum over the weight sum, rounded down.
@@ -221,6 +292,71 @@
     for (int k : formula.args)
         colours.push_back(w.at(k));
     return blend(weights, colours);
+}
+
+void note(std::string &mistakes, const std::string &where, const std::string &mistake)
+{
+    if (!mistake.empty())
+        mistakes += "\n  " + where + ": " + mistake;
+}
+
+std::string rule_mistakes()
+{
+    std::string mistakes;
+    for (const Rule &rule : rules) {
+        const std::string name = std::string("rule ") + rule.letter;
+        if (&rule_named(rule.letter) != &rule)
+            note(mistakes, name, "defined twice");
+        if (rule.test)
+            note(mistakes, name, test_mistake(rule.test));
+        for (int i = 0; i < 4; ++i) {
+            const std::string pixel = name + ", pixel (" + std::to_string(i / 2) + "," + std::to_string(i % 2) + ")";
+            note(mistakes, pixel, formula_mistake(rule.formulas[i]));
+            if (rule.test)
+                note(mistakes, pixel + " on differ", formula_mistake(rule.on_differ[i]));
+            else if (rule.on_differ[i])
+                note(mistakes, pixel + " on differ", "a formula but no test");
+        }
+    }
+    return mistakes;
+}
+
+std::string choice_mistakes()
+{
+    std::string mistakes;
+    for (int row = 0; row < 8; ++row)
+        if (!grid_row_well_formed(both_edges_differ[row]))
+            note(mistakes, "both_edges_differ, row " + std::to_string(row), "not four pairs of letters");
+    for (const char *set : f_sets)
+        note(mistakes, "f_sets", set_mistake(set, f_sets));
+    for (const char *set : g_sets)
+        note(mistakes, "g_sets", set_mistake(set, g_sets));
+    if (!mistakes.empty())
+        return mistakes; // top_left_rule() is safe to call only on a well-formed grid
+
+    std::string defined, taken;
+    for (const Rule &rule : rules)
+        defined += rule.letter;
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        const char letter = top_left_rule(pattern);
+        if (taken.find(letter) != std::string::npos)
+            continue;
+        taken += letter;
+        if (defined.find(letter) == std::string::npos)
+            note(mistakes, "pattern " + std::to_string(pattern), std::string("no rule ") + letter);
+    }
+    for (char letter : defined)
+        if (taken.find(letter) == std::string::npos)
+            note(mistakes, std::string("rule ") + letter, "taken by no pattern");
+    return mistakes;
+}
+
+// Throws one error that lists the mistakes in the tables, if there are any.
+void check_tables()
+{
+    const std::string mistakes = rule_mistakes() + choice_mistakes();
+    if (!mistakes.empty())
+        throw std::logic_error("mistakes in the model's tables:" + mistakes);
 }
 
 // The 16 pixels of the centre's block, row by row.
@@ -297,6 +433,7 @@
 {
     if (w <= 0 || h <= 0)
         return {};
+    check_tables(); // on every call: the model keeps no state
     const std::size_t width = static_cast<std::size_t>(w);
     std::vector<uint32_t> out(16 * width * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
